The Presets submenu in the File menu is filled once, when the window is created, and then stays as it is until the program ends. A patch or state file that is put into the preset folder while the program runs does not appear there, and one that is deleted is still offered. Opening the File menu should show the presets the folder holds at that moment, with the same captions, order and behaviour as today. The submenu should be greyed when there are no presets and become usable once there are some. Sound designers should not have to restart to reach a new preset.

The PresetsMenu constructor walks bank.groups() once, creates one submenu per group and one action per entry, and then sets the enabled state of presets from isEmpty(). None of this runs again. The menu is therefore a snapshot taken at start-up, although PresetBank itself holds only a folder path and groups() returns its list by value, so calling it again probably reads the folder anew. The need comes from when the list is read, not from what is read.

Take a bank whose "bass" group has the caption "Basses" and holds one entry, "Deep". If a file "Growl.kvp" is placed beside it while the program runs, the Basses submenu still lists only "Deep", however often the File menu is opened. With the change, the next opening of the File menu lists "Deep" and "Growl". The reverse case matters as well: if "Deep" is deleted, the present menu keeps an action whose captured path no longer leads to a file, whereas the new one drops it at the next opening.

I move the loop and the setEnabled call into a helper, fillPresets, which the constructor calls where the loop stands now and which runs again on the aboutToShow signal of the File menu. Keeping the call in the constructor means that the submenu is complete as soon as the object exists, so code that looks up "Presets_bass" without opening any menu finds it as before. The signal has to be the one of file and not of presets. An empty presets is disabled, so a user cannot open it, its own aboutToShow would not fire, and it would stay grey after the first preset arrived. Watching the folder with a file system watcher would also work, but it would rebuild menus nobody is looking at and could do so while one is open.

Refilling must first remove the old submenus. QMenu::clear() alone is not enough, because each submenu is a child widget of presets and the action that represents it belongs to the submenu. clear() would take the entries out and leave the QMenu objects behind, with their object names, so a later findChild could return a stale one. Deleting each action's menu() removes the submenu, its preset actions with their connections, and its entry in presets together. I iterate over a copy of the action list, since the deletions change the list that presets holds.

Lifetime needs care in one more place. The constructor takes the bank by const reference, and its default argument is a temporary that is gone when the constructing expression ends; the desktop code creates the menu in exactly that way. The lambda on aboutToShow therefore captures bank by copy. It captures panel and commands by reference, as the existing handlers already do, and it uses this as the connection context, so the connection ends with the PresetsMenu object.

The folder is still chosen when the bank is constructed. The refresh follows the contents of that folder and does not search for another one, which seems right, because a bank that switched folders during a session would be surprising. Each opening of the File menu now costs one listing and the creation of a few small menus. I accept that without comparing the old and new lists, because a factory set is probably small and the comparison would add code of its own.

A test should construct the menu with a bank on a temporary folder, add a patch file to a kind's folder, emit aboutToShow through the File menu and check that the new name appears exactly once. It should also delete the file and check that the name goes, start with an empty bank folder and check that presets becomes enabled after a file arrives, and refill twice to confirm that only one submenu per kind exists. Triggering a refilled action should still load its entry and return the focus to the central widget.

@@ -19,6 +19,28 @@
     // The next Page key steps on through the patches rather than turning the knob last touched.
     panel.centralWidget()->setFocus(Qt::OtherFocusReason);
 }
+
+// Lists the presets the bank's folder holds now, in place of those listed before.
+void fillPresets(QMenu& presets, QObject* context, FrontPanel& panel, MainCommands& commands,
+                 const PresetBank& bank) {
+    // A kind's submenu owns its entry in presets: deleting the submenu removes both.
+    const auto kinds = presets.actions();
+    for (QAction* old : kinds) delete old->menu();
+
+    for (const PresetGroup& g : bank.groups()) {
+        QMenu* kind = presets.addMenu(menuText(g.title));
+        kind->setObjectName(QStringLiteral("Presets_") + QString::fromStdString(g.kind));
+        for (const PresetEntry& e : g.entries) {
+            QAction* a = kind->addAction(menuText(e.name));
+            QObject::connect(a, &QAction::triggered, context, [&panel, &commands, e] {
+                commands.choosePreset(e);
+                afterLoad(panel);
+            });
+        }
+    }
+    // Without a bank the submenu is there, greyed, so the menu looks the same everywhere.
+    presets.setEnabled(!presets.isEmpty());
+}
 }  // namespace
 
 PresetsMenu::PresetsMenu(FrontPanel& panel, MainCommands& commands, const PresetBank& bank)
@@ -29,19 +51,7 @@
 
     auto* presets = new QMenu(QStringLiteral("&Presets"), file);
     presets->setObjectName(QStringLiteral("Presets1"));
-    for (const PresetGroup& g : bank.groups()) {
-        QMenu* kind = presets->addMenu(menuText(g.title));
-        kind->setObjectName(QStringLiteral("Presets_") + QString::fromStdString(g.kind));
-        for (const PresetEntry& e : g.entries) {
-            QAction* a = kind->addAction(menuText(e.name));
-            QObject::connect(a, &QAction::triggered, this, [&panel, &commands, e] {
-                commands.choosePreset(e);
-                afterLoad(panel);
-            });
-        }
-    }
-    // Without a bank the submenu is there, greyed, so the menu looks the same everywhere.
-    presets->setEnabled(!presets->isEmpty());
+    fillPresets(*presets, this, panel, commands, bank);
     file->insertSeparator(record);
     file->insertMenu(record, presets);
 
@@ -58,6 +68,12 @@
     command("Nextpatch1", "&Next patch", Qt::Key_PageDown, &MainCommands::Nextpatch1Click);
     command("Previouspatch1", "Pre&vious patch", Qt::Key_PageUp, &MainCommands::Previouspatch1Click);
     file->insertSeparator(record);
+
+    // Refilled as the File menu opens, not the submenu: a greyed submenu never opens. The bank is
+    // copied, as the caller's (the default argument) may be gone by then.
+    QObject::connect(file, &QMenu::aboutToShow, this, [this, presets, &panel, &commands, bank] {
+        fillPresets(*presets, this, panel, commands, bank);
+    });
 }
 
 }  // namespace korvane::ui
